The catalogue window test only passes when the program's window sits directly under the root window, as on a bare Xvfb. Under a window manager that reparents, the root reports the map of the frame. The frame does not carry the program's process id, so the test waits out the minute and fails although the window is on screen. The test should recognise the program's window inside such a frame too, even if it becomes viewable only after the frame is mapped. The process id, viewable and title checks must stay as strict as they are.

The test selects substructure notify on the root and treats each MapNotify as a candidate. It reads _NET_WM_PID from map->window, requires a 4-byte value equal to pid, then requires the window to be viewable, and only then reads the title. This assumes that the window named in the event is the program's own window, which holds only while that window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame, moves the client window into it and maps both. Substructure notify covers direct children only, so the root reports the frame's map, while the client's map goes to whoever watches the frame. The frame belongs to the window manager, so its _NET_WM_PID is absent or holds another process id, and the owner check skips it. Nothing else leads the test to the client, so mapped stays false until the deadline.

Take a program with pid 4242 whose window 0x1a00007 is placed in frame 0x600010. The present lines receive a MapNotify for 0x600010, read an empty owner, see that its size is not 4 and continue. The loop ends with mapped false and title empty after 60000 ms. With the new lines, 0x600010 is remembered, the search finds it viewable but not owned by 4242, descends, finds 0x1a00007 viewable with owner 4242, and reads the title from that window. Without a window manager, the event names 0x1a00007 itself and the search returns it at once, without querying its children.

Searching below the window at the moment of its event is not enough. A window manager may map the frame first and the client afterwards, and the second map is not reported on the root. The present lines have a related weakness, because a window that is not yet viewable when its event is handled is dropped for good unless it is mapped again. I therefore keep the windows reported by the root in mappedTops and search all of them on every pass of the outer loop, until one matches or the deadline expires.

The obvious alternative is to ignore the events and walk the whole tree from the root on each pass. That is slightly simpler, but it would also accept windows that were already on the display before the program started. A client in another process namespace or on another host can carry the same number in _NET_WM_PID. Starting only from windows whose map was seen after the watch began keeps the test about a window that appears, and it keeps the number of round trips small.

The search is recursive because some window managers put one or more wrapper windows between the frame and the client. It checks the window itself before its children, so a top-level window is preferred over any child of it that carries the same process id. It stops at a window that is not viewable, since nothing below such a window can be viewable either. That makes the viewable check a condition for the descent as well as for the match.

Windows can disappear between the event and the query. In that case the attributes or tree reply is null, and the search returns XCB_WINDOW_NONE for that branch, so a stale entry in mappedTops is harmless. A window that is mapped twice appears twice in the vector, which costs a repeated query and cannot change the outcome. If two remembered windows match in the same pass, the later one still supplies the title, just as the later event does now.

The final assertions need no change: mapped must still become true, and title must still equal "Orvia Components". The comments on the watch and at the top of the file should say that the search goes below the reported windows. This test pins down both layouts, depending on the display it runs on. A bare display covers the direct child, and a display with a reparenting window manager covers the frame.

@@ -1,6 +1,7 @@
 // The built orvia-catalogue program, started plainly as a person starts it,
-// maps its window on the display. It watches the root window for maps and
-// matches the window by the program's process id; it fails when the program
+// maps its window on the display. It watches the root window for maps, looks
+// at each mapped window and those below it, since a window manager may add a
+// frame, and matches by the program's process id; it fails when the program
 // exits first or no window of it is mapped within a minute.
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -13,6 +14,7 @@
 #include <poll.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,26 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
+// Finds the viewable window whose _NET_WM_PID is `pid`: `window` itself or one at any depth
+// below it. Returns XCB_WINDOW_NONE if there is none or the window is gone.
+xcb_window_t viewableWindowOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, uint32_t pid) {
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // By the time it is queried, a mapped window may be unmapped again or have an unmapped
+    // ancestor, so it must be viewable now. If it is not, nothing below it is either.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return XCB_WINDOW_NONE;
+    const QByteArray owner = windowProperty(c, window, pidAtom, XCB_ATOM_CARDINAL);
+    if (owner.size() == 4 && *reinterpret_cast<const uint32_t*>(owner.constData()) == pid) return window;
+    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree) return XCB_WINDOW_NONE;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const xcb_window_t found = viewableWindowOf(c, children[i], pidAtom, pid);
+        if (found != XCB_WINDOW_NONE) return found;
+    }
+    return XCB_WINDOW_NONE;
+}
+
 }  // namespace
 
 class CatalogueWindowTest : public QObject {
@@ -61,7 +83,8 @@
         const xcb_window_t root = screens.data->root;
         // Watch before the program starts, so its map cannot be missed.
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-        // Substructure notify on the root reports MapNotify for its child windows.
+        // Substructure notify on the root reports MapNotify for its child windows only: under a
+        // reparenting window manager that is the frame, not the program's window inside it.
         xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(c);
         const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
@@ -82,6 +105,8 @@
 
         QString title;
         bool mapped = false;
+        // The children of the root that were mapped since the watch began.
+        std::vector<xcb_window_t> mappedTops;
         const QDeadlineTimer deadline(60000);
         while (!mapped && !deadline.hasExpired()) {
             // `waitForFinished(0)` is true only if the program has already exited, so the test
@@ -94,15 +119,14 @@
                 // The high bit marks events sent with SendEvent; masking it keeps those as well.
                 if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
-                const QByteArray owner = windowProperty(c, map->window, pidAtom, XCB_ATOM_CARDINAL);
-                // Skips windows with no 4-byte _NET_WM_PID and windows of other processes.
-                if (owner.size() != 4 || *reinterpret_cast<const uint32_t*>(owner.constData()) != pid) continue;
-                XcbReply<xcb_get_window_attributes_reply_t> attributes(
-                    xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, map->window), nullptr));
-                // By the time it is queried, a mapped window may be unmapped again or have an
-                // unmapped ancestor, so it must be viewable now.
-                if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
-                title = QString::fromUtf8(windowProperty(c, map->window, nameAtom, utf8));
+                mappedTops.push_back(map->window);
+            }
+            // A frame may be mapped before the window inside it, and the root does not report that
+            // later map, so every pass looks at all of them again.
+            for (const xcb_window_t top : mappedTops) {
+                const xcb_window_t window = viewableWindowOf(c, top, pidAtom, pid);
+                if (window == XCB_WINDOW_NONE) continue;
+                title = QString::fromUtf8(windowProperty(c, window, nameAtom, utf8));
                 mapped = true;
             }
             QVERIFY(!xcb_connection_has_error(c));
